In the test of the Tran cursor's Debito, a case whose row tTran cannot find after the write still reads Debito from whichever row is current and compares that. The failed lookup is reported without the case's name, and the comparison after it can pass or fail on another row's amount. A missing row should fail its own case by name, with no amount compared, and the remaining cases should still run.

debitoTran writes a row through tAuxTran, refreshes tTran and looks the new ID up with locate. The lookup is wrapped in EXPECT_TRUE, which records a failure but does not stop the function, so the next line reads Debito from the current row whether or not it is the one just written. The existing comment admits this and gives the reason: gtest's fatal assertions need a function returning void, and this one returns a Currency. The helper also receives just the Campos, so its failure message cannot say which case was running.

Take the case that expects 45. When locate finds the row and Debito is 45, both checks pass, and that stays so. Suppose instead that locate fails and the current row has a Debito of 0. Today the run reports an unnamed locate failure and then a named mismatch of 0 against 45, which looks like an error in the calculation. If the current row happens to hold 45, the comparison passes and only the unnamed failure remains. With the new lines, both situations give one failure, which carries k.nome and says that the row was not found. No foreign amount is compared. The test already fails in these situations today, so what improves is the diagnosis and not the verdict.

I let debitoTran return std::optional<Currency>, empty when locate finds nothing, and let the loop report the missing row, because the loop knows the case's name. The alternative hinted at by the comment is a void helper with an output parameter and ASSERT_TRUE. A fatal failure there ends only the helper, so the loop would still have to check for it. ASSERT_NO_FATAL_FAILURE would then end the whole test and hide the later cases, while HasFatalFailure stays true once it is set, so every later case would look broken too. An empty optional belongs to one call, and a plain continue moves on to the next case.

The missing row must still count as a failure, so the loop calls ADD_FAILURE before it continues; skipping the case silently would weaken the test. An empty result also has to stay distinct from a Debito of zero, since zero is a legitimate open amount. That rules out returning a default Currency as the marker. The expected amounts and the exact comparison through c() do not change, and k.nome still accompanies the comparison.

The return type of debitoTran changes, but it is a protected member of this fixture, so only tests built on CamposCalc can call it. EngineTest.h already includes the optional header, so no new include is needed. The comment about EXPECT and ASSERT becomes false and gives way to one that explains why the amount is read only after a match. No new case is needed, because the existing ones exercise the found path, and the missing-row path only runs when the cursors themselves misbehave.

@@ -24,16 +24,17 @@
 // left by earlier cases do not disturb them.
 class CamposCalc : public EngineTest {
 protected:
-    // The open amount the main Tran cursor shows for a row written with these values.
-    Currency debitoTran(const Campos &campos) {
+    // The open amount the main Tran cursor shows for a row written with these values; empty when
+    // that cursor does not find the row, which the caller must report as a failure.
+    std::optional<Currency> debitoTran(const Campos &campos) {
         // The row is written through tAuxTran and read through tTran, so the refresh must come
         // before locate for the main cursor to see it.
         const std::int64_t id = insere(dm->tAuxTran, campos);
         dm->tTran.refresh();
-        // EXPECT, not ASSERT, because gtest's fatal assertions need a function returning void. If
-        // locate fails, the failure is recorded and the field of whatever row is current is
-        // returned.
-        EXPECT_TRUE(dm->tTran.locate(QStringLiteral("ID"), {Variant(id)}));
+        // Without a match the current row is not the one written, so its Debito must not be read.
+        // The failure is left to the caller, which knows the name of the case.
+        if (!dm->tTran.locate(QStringLiteral("ID"), {Variant(id)}))
+            return std::nullopt;
         return dm->tTran.field(QStringLiteral("Debito")).asCurrency();
     }
 };
@@ -89,8 +90,16 @@
           {"Pago", c(10)}},
          45},
     };
-    for (const Caso &k : casos)
-        EXPECT_EQ(debitoTran(k.campos), c(k.esperado)) << k.nome;
+    for (const Caso &k : casos) {
+        const std::optional<Currency> debito = debitoTran(k.campos);
+        // A missing row fails its own case and leaves no amount to compare; the cases after it
+        // still run.
+        if (!debito) {
+            ADD_FAILURE() << k.nome << ": tTran does not find the row written through tAuxTran";
+            continue;
+        }
+        EXPECT_EQ(*debito, c(k.esperado)) << k.nome;
+    }
 }
 
 TEST_P(CamposCalc, ITranDebitoIsTheOpenAmountOfTheLineWithoutClamp) {
